When the scene asked for is not in the build list, the run stops with a message that only repeats the wrong name. Also print the scene names the build list does hold, so that a misspelt name can be corrected without searching the content folder.

When `options_.scene` is set and `world_.SceneIndex` answers a negative index, the session prints one line to `err_` and returns 2. That line repeats the name that was asked for and says it is not in the build list, but not which names would have worked. The list is already filled at this point, because the lookup itself depends on it, so the useful half of the answer is at hand and simply not printed.

I add a second line after the existing one instead of rewording it. Scripts or tests may look for the present text, and keeping that line whole means a search for it still matches. Something that compares the complete error output for an unknown scene would notice the extra line, and that is the intended difference. I considered suggesting only the closest name, but that needs a rule for what counts as close, and a build list is probably short enough to print whole. The names go through a small local function built on `sceneCount` and `sceneName`, which keeps the joining out of the status logic.

Suppose the build list holds Menu and Game, and the options ask for Gmae. Today the output is "groovegrid: no scene named 'Gmae' in the build list" and the status is 2. With the change that line is followed by "groovegrid: the build list holds 'Menu', 'Game'", and the status is still 2. If the options ask for Game, the condition is false and neither line is printed.

An empty build list would make the second line end in nothing, so it is left out when `sceneCount` is 0. The names appear in build order, because index 0 is the first scene added. The refusal still returns before the recording is made. A test should pin down both lines for an unknown scene, the order of the names and the status 2, and check that a known scene prints neither line.

@@ -20,6 +20,22 @@
 
 namespace app {
 
+namespace {
+
+// The scenes of the build list in build order, quoted and parted by commas: 'Menu', 'Game'.
+std::string QuotedSceneNames(const engine::World& world) {
+    std::string names;
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += "'" + world.sceneName(i) + "'";
+    }
+    return names;
+}
+
+}  // namespace
+
 // shots_ reads the member options_, as the parameter has been moved from by then; this needs
 // options_ to stay declared before shots_.
 GameSession::GameSession(engine::World& world, Options options, std::ostream& out,
@@ -70,6 +86,10 @@
     // test.
     if (!options_.scene.empty() && world_.SceneIndex(options_.scene) < 0) {
         err_ << "groovegrid: no scene named '" << options_.scene << "' in the build list\n";
+        // The names that would have worked, on a line of their own.
+        if (world_.sceneCount() > 0) {
+            err_ << "groovegrid: the build list holds " << QuotedSceneNames(world_) << "\n";
+        }
         return 2;
     }
     // Made last, so that a refused scene or bad content starts no recording.
